In the colour workshop, the Transparence slider has a percentage beside it, but the Teinte and Grain sliders show no figure, so a setting is hard to read or reproduce. Show each one's current value as a percentage too, kept current however the slider moves.

The transparency row has a small secondary label, m_percent, that states its value. The rows built by sliderRow hold only a name and a Gtk::Scale, and their value-changed handler just writes the setting. With the default tint of 0.16, the user sees a knob partway along a track and no number. After the change the same row reads "16 %", and at the top of the tint slider, 0.6, it reads "60 %".

Gtk::Scale can draw its own value, but its digits property then also rounds the adjustment, which could alter what gets stored. A separate label leaves the slider's behaviour alone and can look the same as the transparency figure. I move that styling into a small valueLabel helper, so the three figures share one size and the same two CSS classes. percentText already turns a fraction into a whole percentage by cutting off the rest, so I reuse it. One tint increment, from 0.16 to 0.166, therefore still reads "16 %", which is consistent with transparency.

The label has to follow changes from outside the slider as well. The m_updating flag probably marks a programmatic refresh, so the text must be set before that check, while the write to the setting stays behind it. The label also needs a text at creation: grain defaults to 0, where a new slider probably already stands, so no value-changed signal would arrive to fill it. I read the figure from the slider rather than from the setting, so the number agrees with the knob even if a stored value lies beyond the slider's range. Reserving four characters and aligning to the end should keep the track from changing length between "9 %" and "10 %".

A test should find "0 %" beside grain on fresh settings and "16 %" beside tint. It should then set glassTint to 0.3 through the settings and expect "30 %", and move tintScale() to check that both the figure and the stored value follow. percentLabel() must keep returning the transparency figure, since callers use that accessor.

@@ -44,6 +44,15 @@
     auto* made = Gtk::make_managed<Gtk::Label>(text);
     applyFont(*made, uiFontName(weight), size);
     made->set_xalign(0);
+    return made;
+}
+
+// The small secondary figure that states a slider's value; managed like any label().
+Gtk::Label* valueLabel()
+{
+    auto* made = label("", FontWeight::regular, 11);
+    made->add_css_class("vn-secondary");
+    made->add_css_class("numeric");
     return made;
 }
 
@@ -140,9 +149,7 @@
     auto* transparencyLabel = label(L("Transparence"), FontWeight::semibold, 12);
     transparencyLabel->set_hexpand(true);
     transparencyRow->append(*transparencyLabel);
-    m_percent = label("", FontWeight::regular, 11);
-    m_percent->add_css_class("vn-secondary");
-    m_percent->add_css_class("numeric");
+    m_percent = valueLabel();
     transparencyRow->append(*m_percent);
     glass->append(*transparencyRow);
     m_transparency = Gtk::make_managed<Gtk::Scale>(Gtk::Orientation::HORIZONTAL);
@@ -265,14 +272,23 @@
         scale->set_increments(maximum / 100, maximum / 10);
         scale->set_hexpand(true);
         setAccessibleName(*scale, text);
+        // Filled here as well, since a stored value of 0 never moves the slider. The fixed width
+        // keeps the slider's length steady when the figure gains a digit.
+        auto* percent = valueLabel();
+        percent->set_text(percentText(scale->get_value()));
+        percent->set_width_chars(4);
+        percent->set_xalign(1);
         Gtk::Scale* held = scale;
         // The handler keeps a reference to the setting itself, which belongs to m_settings, so the
         // settings must outlive this widget.
-        scale->signal_value_changed().connect([this, held, &setting] {
+        scale->signal_value_changed().connect([this, held, percent, &setting] {
+            // The figure follows every move, those made by update() included.
+            percent->set_text(percentText(held->get_value()));
             if (!m_updating)
                 setting.set(held->get_value());
         });
         row->append(*scale);
+        row->append(*percent);
         append(*row);
     };
     sliderRow(m_tint, L("Teinte"), 0.6, m_settings.glassTint);
